The colour list tests check a user's choice and the dialog exchange separately, so nothing confirms that a colour the user picks ends up in the page's member. Cancelling the colour dialog is tried only while More Colours still has its starting grey, and the drawing test looks at one entry, red. A list that lost the user's colour on the way to the page, on a second cancel or in its swatch would still pass. Please cover user choices through to the member, cancelling after a colour was chosen or exchanged in, and the swatch of every item, enabled and disabled.

The colour list has three jobs: it takes a choice from the user, it exchanges a colour with a page's member, and it draws the colour as a swatch. The tests treat these jobs as separate matters. The user's side is played on a bare CColorComboBox with no page around it, and the exchange side starts from a value the test itself wrote into the member. The route that matters to a dialog, from a choice by the user to the page's colour, falls between the two.

The cause is partly in the helper. ColorPage::RoundTrip always assigns its argument to color and calls UpdateData(false) before it reads anything back. That is right for testing an exchange in both directions, but it makes the helper useless after a user's choice, because the push into the box would overwrite that choice. I need the second half on its own: clear the member, call UpdateData(true) and return color.

I therefore split that half out as ReadBack and let RoundTrip end by calling it. The clearing step moves along with it, and it matters even more in the new use. If color still held an earlier value, a read that did nothing could look like success. With color set to 0 first, the returned value must have come from the box. RoundTrip keeps its signature and performs the same steps in the same order, so its existing use is unaffected.

Imitating the user takes two calls, setCurrentIndex and then an emitted activated, because Qt reserves activated for choices made by the user. The More Colours test spells this pair out and explains it in a comment in the middle of the test. Since I need the pair in several more places, I put it in a small function, Choose, and move the explanation there. Sending real key or mouse events would be closer to a user, but it would bring the popup and the platform's focus handling into tests about colours, and the existing tests already settle for emitting the signal.

The cancel check has a blind spot. The present test cancels first and expects MORE_COLORS_START, then answers RGB(10, 20, 30) and expects MakeARGB(255, 10, 20, 30). Suppose cancelling put the item back to its starting grey instead of leaving it alone. The first expectation would still hold, because the previous colour and the starting grey are both 0xFF6F6F6F at that moment, and the test would pass. With a second cancel after the answer, the same fault yields 0xFF6F6F6F where the test expects 0xFF0A141E, so it is caught.

The extra cancel raises the number of recorded requests from two to three before the named colour is picked. The final size check has to say three, and its comment has to account for the two cancelled requests and the answered one. The check is as strict as before: entry 3 must still add no request. I also look at item 10 after entry 3 is chosen. Its colour must still be RGB(10, 20, 30) and its text must still be MoreColorsText(), since the list promises to keep the last colour there under an unchanged name.

The new exchange test chooses each named entry and reads the member back, expecting the table's colour each time and no request to the dialogs at the end. It then answers the dialog with RGB(0x12, 0x34, 0x56). As a COLORREF that is 0x00563412, with red in the low byte, whereas the member must receive the ARGB value 0xFF123456. This input is useful because its three components differ, so swapped red and blue would show up at once. The selection must stay at 10, because the colour is not a named one.

One edge case deserves its own step: the user opens the dialog and picks a colour that the table already has. With the answer RGB(255, 0, 0) the member must become 0xFFFF0000, and after the read the selection is at entry 4. DDX_ColorCombo selects the first named colour equal to the value in both directions, so this follows from its contract. I check the index only after ReadBack, because where the selection stands between the dialog closing and the exchange is not something the list promises.

The other direction also meets the dialog. A colour that comes in through the exchange must not bring the dialog up, and it must remain available on the More Colours item. The second new test exchanges 0xFF123456, then the colour of entry 3, and expects no request so far. It then chooses item 10 and cancels, after which exactly one request is recorded and the member reads 0xFF123456 again. This is the cancel rule once more, but with a colour that came from the page and not from the dialog.

The drawing test looks at red, enabled and then disabled. A box that painted any enabled swatch red would pass it. I keep both checks and follow them with a loop over combo.count() items. For each item the enabled pixel must equal the item's own colour, obtained through ItemColor and QColorFromColorRef, and the disabled pixel must equal the palette's disabled text colour. The loop includes the last item, where the expected colour is the starting grey with 0x6F in each component.

After the loop, the same box is enabled again, the dialog is answered with RGB(10, 20, 30), and the swatch must show QColor(10, 20, 30). Here the expected value is written out and not read from the item, so the check does not depend on ItemColor being right. I leave the selection frame and the drawing without a selection alone, because exact pixels there probably depend on the style and its insets, and a single probe inside the swatch would say little about them.

All of this relies on behaviour the list already promises, so I expect the tests to pass against the present control without any change to it. The one thing to confirm in a run is that the probe falls inside the swatch for every item. That should hold, because the box stays 200 by 26 throughout, and the swatch position probably depends on the rectangle and not on the item.

@@ -26,17 +26,29 @@
     ColorPage() { combo->resize(200, 24); }
     void DoDataExchange(CDataExchange& dx) override { DDX_ColorCombo(dx, combo, color); }
     QWidget& ExchangeWidget() override { return *this; }
+    // The member after reading the box. It is cleared first, so the returned colour can only have
+    // come out of the box and not be left over from an earlier exchange.
+    ARGB ReadBack()
+    {
+        color = 0;
+        EXPECT_TRUE(UpdateData(true));
+        return color;
+    }
     ARGB RoundTrip(ARGB in)
     {
         color = in;
         EXPECT_TRUE(UpdateData(false));
-        // Cleared between the two exchanges, so the returned colour can only have come out of the
-        // box and not be left over from the way in.
-        color = 0;
-        EXPECT_TRUE(UpdateData(true));
-        return color;
+        return ReadBack();
     }
 };
+
+// Picks an item the way a user does. setCurrentIndex does not emit activated, which Qt keeps for
+// choices by the user, so it is emitted by hand.
+void Choose(CColorComboBox& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
 
 // The pixel at the middle of the swatch of the box's shown item.
 QColor SwatchPixel(CColorComboBox& combo)
@@ -101,22 +113,59 @@
     CScriptedCommonDialogs dialogs;
     CColorComboBox combo;
     dialogs.AnswerColor(std::nullopt);
-    combo.setCurrentIndex(10);
-    // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so the test
-    // emits it by hand to bring up the colour request.
-    emit combo.activated(10);
+    Choose(combo, 10);
     ASSERT_EQ(dialogs.Requests().size(), 1);
     EXPECT_EQ(dialogs.Requests()[0].kind, CScriptedCommonDialogs::Color);
     EXPECT_EQ(combo.GetColor(), CColorComboBox::MORE_COLORS_START);
 
     dialogs.AnswerColor(RGB(10, 20, 30));
-    emit combo.activated(10);
+    Choose(combo, 10);
     EXPECT_EQ(combo.GetColor(), MakeARGB(255, 10, 20, 30));
-    // A named colour asks nothing.
-    combo.setCurrentIndex(3);
-    emit combo.activated(3);
-    // Still two requests, the cancelled one and the answered one; entry 3 added none.
-    EXPECT_EQ(dialogs.Requests().size(), 2);
+    // Cancel now keeps the chosen colour, not the grey the item started with.
+    dialogs.AnswerColor(std::nullopt);
+    Choose(combo, 10);
+    EXPECT_EQ(combo.GetColor(), MakeARGB(255, 10, 20, 30));
+    // A named colour asks nothing and leaves the more-colours item as it was.
+    Choose(combo, 3);
+    // Still three requests, the two cancelled ones and the answered one; entry 3 added none.
+    EXPECT_EQ(dialogs.Requests().size(), 3);
+    EXPECT_EQ(combo.ItemColor(10), RGB(10, 20, 30));
+    EXPECT_EQ(combo.itemText(10), CColorComboBox::MoreColorsText());
+}
+
+TEST(ColorComboBox, AColourChosenByTheUserReachesTheMember)
+{
+    CScriptedCommonDialogs dialogs;
+    ColorPage page;
+    for (std::size_t i = 0; i < g_colorComboTable.size(); ++i) {
+        Choose(*page.combo, int(i));
+        EXPECT_EQ(page.ReadBack(), g_colorComboTable[i].color) << i;
+    }
+    EXPECT_EQ(dialogs.Requests().size(), 0);
+
+    dialogs.AnswerColor(RGB(0x12, 0x34, 0x56));
+    Choose(*page.combo, 10);
+    EXPECT_EQ(page.ReadBack(), 0xFF123456u);
+    EXPECT_EQ(page.combo->currentIndex(), 10);
+    // Red from the dialog is a table colour, so reading it selects its entry.
+    dialogs.AnswerColor(RGB(255, 0, 0));
+    Choose(*page.combo, 10);
+    EXPECT_EQ(page.ReadBack(), 0xFFFF0000u);
+    EXPECT_EQ(page.combo->currentIndex(), 4);
+}
+
+TEST(ColorComboBox, CancelKeepsAColourThatWasExchangedIn)
+{
+    CScriptedCommonDialogs dialogs;
+    ColorPage page;
+    EXPECT_EQ(page.RoundTrip(0xFF123456u), 0xFF123456u);
+    EXPECT_EQ(page.RoundTrip(g_colorComboTable[3].color), g_colorComboTable[3].color);
+    // The exchange itself never brings up the dialog.
+    EXPECT_EQ(dialogs.Requests().size(), 0);
+    dialogs.AnswerColor(std::nullopt);
+    Choose(*page.combo, 10);
+    EXPECT_EQ(dialogs.Requests().size(), 1);
+    EXPECT_EQ(page.ReadBack(), 0xFF123456u);
 }
 
 TEST(ColorComboBox, DrawsTheSwatchOfItsColourAndTheDisabledColourWhileDisabled)
@@ -126,5 +175,19 @@
     combo.setCurrentIndex(4); // red
     EXPECT_EQ(SwatchPixel(combo), QColor(255, 0, 0));
     combo.setEnabled(false);
-    EXPECT_EQ(SwatchPixel(combo), combo.palette().color(QPalette::Disabled, QPalette::Text));
+    const QColor disabled = combo.palette().color(QPalette::Disabled, QPalette::Text);
+    EXPECT_EQ(SwatchPixel(combo), disabled);
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        combo.setEnabled(true);
+        EXPECT_EQ(SwatchPixel(combo), QColorFromColorRef(combo.ItemColor(i))) << i;
+        combo.setEnabled(false);
+        EXPECT_EQ(SwatchPixel(combo), disabled) << i;
+    }
+    // A colour from the dialog shows in the swatch as well.
+    combo.setEnabled(true);
+    CScriptedCommonDialogs dialogs;
+    dialogs.AnswerColor(RGB(10, 20, 30));
+    Choose(combo, 10);
+    EXPECT_EQ(SwatchPixel(combo), QColor(10, 20, 30));
 }
